The two benchmarks of the BeiDou round-robin step repeat the same preparation and timed loop, so a correction to one can miss the other and their figures would stop being comparable. A remark about the worst case also stands in the full-system benchmark, where it is false. Have the measurement stated once, keeping both benchmark names, their satellite sets and their reported counters.

BM_GetNewEphBeidou63 and BM_GetNewEphBeidouOneOf63 are the same measurement with different input. Each creates a Setup, pushes ephemerides whose toe is the receiver's epochTime into SHM_CH_NAV, calls ProcPackDist_ResetRoundRobin and then times ProcPackDist_GetNewEph for SYS_CMP. The differences are which PRNs get a record and that the full-system benchmark reports a "found" counter. The two timings are meant to be read against each other, and that only works while the preparation and the loop stay identical. Today nothing but care keeps them so. The comment about only the last slot being usable has also ended up above the "found" counter of the benchmark that fills all 63 slots, where it describes the other one.

The PRN sets are both ranges that end at 63: 1 to 63 in one case, and 63 alone in the other. A single starting PRN therefore describes both, and I can turn the existing full-system body into a helper, StepBeidou, that takes firstPrn. A registered benchmark argument would be another way to remove the copy, but it would change the names under which the results appear, and anyone comparing runs by name would lose the match. A callback that fills the channel, in the manner of Answer, would be more general than one integer requires. So I keep two thin benchmark functions with their present names and registrations.

The counter needs some care. Only the full-system benchmark reports "found" now, and adding it to the other would change that benchmark's output. I let the helper return the satellite number of the last pick, which BM_GetNewEphBeidou63 stores in the counter and BM_GetNewEphBeidouOneOf63 ignores. Because the helper reads eph.sat for both callers, eph should start cleared. Then a run in which no call fills it gives 0, which records.h defines as an empty entry, instead of an indeterminate value. The clearing happens before the timed loop, so it adds nothing to the measured step.

With a starting PRN of 1, the loop pushes 63 records, for PRN 1 to 63, exactly as the full-system benchmark does now. With a starting PRN of 63, the condition prn <= 63 holds for one pass, so one record is pushed, with sat from satno(SYS_CMP, 63) and toe equal to epochTime. That is the same record the second benchmark writes by hand today, and PRN 1 to 62 stay without one. In both cases the reset still comes after the filling and before the first timed call.

The worst-case remark belongs with the benchmark that fills only PRN 63, so I move it into that comment and keep the explanation of the 62 empty slots there. No separate test seems necessary for a benchmark helper. What is worth checking when it runs is that both names are still registered, that "found" appears for the full system alone, and that it holds a non-zero satellite number.

@@ -158,10 +158,11 @@
 }
 BENCHMARK(BM_LogBdsAlmanacOnChanged63)->UseRealTime();
 
-// 63 BeiDou slots, each with a usable ephemeris: one round-robin step.
-void BM_GetNewEphBeidou63(benchmark::State& state) {
+// Gives each BeiDou slot from firstPrn to 63 a usable ephemeris and times one round-robin step per
+// pass. Returns the satellite number of the last pick, 0 when there was none.
+int StepBeidou(benchmark::State& state, int firstPrn) {
     Setup s;
-    for (int prn = 1; prn <= 63; ++prn) {
+    for (int prn = firstPrn; prn <= 63; ++prn) {
         Ephemeris e{};
         e.sat = static_cast<int16_t>(satno(SYS_CMP, prn));
         e.toe = s.hal->epochTime;
@@ -170,28 +171,23 @@
     // Puts the round robin back to its start, so the run doesn't depend on earlier calls in the
     // same process.
     ProcPackDist_ResetRoundRobin();
-    Ephemeris eph;
+    Ephemeris eph{};
     GloEphemeris geph;
     for (auto _ : state)
         benchmark::DoNotOptimize(ProcPackDist_GetNewEph(SYS_CMP, &eph, &geph, s.hal->epochTime));
-    // And the worst case: only the last slot usable, the whole system tried.
-    state.counters["found"] = eph.sat;
+    return eph.sat;
+}
+
+// 63 BeiDou slots, each with a usable ephemeris: one round-robin step.
+void BM_GetNewEphBeidou63(benchmark::State& state) {
+    state.counters["found"] = StepBeidou(state, 1);
 }
 BENCHMARK(BM_GetNewEphBeidou63);
 
-// Fills only PRN 63, so a search has to get past the 62 empty slots, where the full system offers
-// a usable one at each step.
+// The worst case: only PRN 63 is filled, so a search has to get past the 62 empty slots, where the
+// full system offers a usable one at each step.
 void BM_GetNewEphBeidouOneOf63(benchmark::State& state) {
-    Setup s;
-    Ephemeris e{};
-    e.sat = static_cast<int16_t>(satno(SYS_CMP, 63));
-    e.toe = s.hal->epochTime;
-    ProcSHM_Push_Msg(SHM_CH_NAV, e.sat, &e, sizeof e);
-    ProcPackDist_ResetRoundRobin();
-    Ephemeris eph;
-    GloEphemeris geph;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcPackDist_GetNewEph(SYS_CMP, &eph, &geph, s.hal->epochTime));
+    StepBeidou(state, 63);
 }
 BENCHMARK(BM_GetNewEphBeidouOneOf63);
 
